The frame-rate cap of window runs is inaccurate. The wait after a frame is cut to whole milliseconds, and a frame ending within a millisecond of its budget gets no wait. A target of 60 can therefore run above 62 frames a second, and a target of 1000 is not held at all. The loading scene turns vsync off and relies on this cap. Window frames should keep to the target rate on average, stay evenly spaced, and not rush after a long stall. A termination signal should also cut the wait short. Frame timing with vsync and the first frame's length should stay as they are.

The window loop takes a counter value at the start of each frame, steps the world, and then compares the time spent with a budget of 1.0 / R().targetFps. If more than a millisecond is left, it calls SDL_Delay with the remainder converted to Uint32 milliseconds. Two things go wrong there. The cast drops the fraction, and the 0.001 in the comparison lets any frame through that finishes within a millisecond of its budget. Both errors shorten the frame, so they never cancel each other.

Take a target of 60 and a frame that needs 2 ms of work. The budget is about 16.667 ms, the remainder is 14.667 ms, and the cast makes it 14. If the sleep returned exactly on time, the next frame would begin 16 ms after this one, which is 62.5 frames a second. With a target of 144, the budget is 6.944 ms, the remainder of 4.944 ms becomes 4, and the frame lasts 6 ms, which is about 167 frames a second. With a target of 1000, spent + 0.001 can never be below a budget of 0.001, so the loop never waits.

In practice a sleep returns somewhat late, and that hides part of the error, but by an amount that depends on the system. This matters because the cap is not just a backstop here. The loading scene calls SetVSync(false) with the remark that the frame-rate cap paces the game, so in normal play this wait is the only thing that spaces the frames. The header also promises at most this many frames a second.

The smallest remedy would be to round the delay up. That keeps the rate below the target, but it replaces 62.5 with about 58.8 for the same 2 ms frame, since 15 ms of sleep gives a 17 ms frame. Another option is to keep whole-millisecond sleeps and carry the remainder into the next frame. The average would then be right, but frames would alternate between roughly 16 and 17 ms, and the measured dt would wobble with them. I want both the average and the single frame to be right.

So I put the timing in one small class, FramePacer, which owns the frame clock and a due time. Each call to WaitForNext moves the due time forward by one budget, whatever the moment at which the frame actually began. If one wait ends a little late, the next one is shorter by that amount. The budget is computed on every call from the current R().targetFps, so a rate changed in the middle of a run takes effect at the next wait. The division is safe because SetTargetFrameRate replaces anything that is not positive with 60.

The wait has two parts. It sleeps through SDL_Delay while at least a whole millisecond remains beyond the time by which a sleep is expected to return late, and then it yields the thread until the due time. I prefer this to one sub-millisecond sleep from the standard library, because such a sleep can also return late and the pacer would then have nothing left to correct with.

How late a sleep returns varies between systems, so a fixed margin would be either wasteful or too small. The pacer measures each sleep and keeps an estimate in m_oversleep. It starts at 1 ms, rises at once when a sleep is later than expected, comes down by a twentieth of the difference otherwise, and stays between 0.2 ms and 4 ms. The yielding part costs some processor time, normally no more than the estimate plus one millisecond per frame. That is the price of an even spacing, and it shrinks as the estimate settles.

Here is the 60 target with 2 ms of work again, assuming each sleep returns 0.1 ms late. The due time is 16.667 ms, 14.667 ms remain, and 13.667 ms are left after the first estimate. The pacer sleeps 10 ms, which is the longest single sleep, and wakes at 12.1 ms. It then has about 3.6 ms to spare, sleeps 3 ms, wakes at 15.2 ms, and yields until 16.667 ms. The next frame is due at 33.333 ms. The same steps work for a target of 144, where 4.944 ms remain and the first sleep is 3 ms.

A schedule brings one danger that the present loop does not have. After a slow frame it could run several short frames to catch up, and that would look worse than the stall itself. I therefore let a frame overrun by at most a quarter of its budget before the schedule starts over. At 60, a frame of 18 ms is 1.333 ms late, so the next one is still due at 33.333 ms. A frame of 40 ms is more than 23 ms late, so the schedule restarts at 40 ms and the next due time is 56.667 ms.

Vsync needs separate treatment. When the display paces the frames, Present probably returns close to the budget, sometimes slightly before it. Waiting out the last fraction could push the next frame past a refresh. The existing allowance of a millisecond is right in that case, so I keep it, but only while graphics->vsync() is true. The schedule also starts over when a frame passes this way, so small leads do not add up to a missed refresh. I ask the window rather than R().vsync, because the driver may refuse the setting.

The long sleep is split for another reason. At a target of 1 frame a second, the present code may sleep for most of a second after SIGINT or SIGTERM has set g_signalled. Both parts of the new wait check that flag, and no sleep is asked to last longer than 10 ms. The loop already turns the flag into R().quit at the top of the next frame, so the run still ends through the usual path and nothing else has to change for that.

The measured frame length keeps its meaning. At present, dt is Time::kFixedStep when n is 0 and the difference between two frame starts afterwards. BeginFrame returns the same two values, and the first call also starts the schedule. I construct the pacer after the bootstrap, and the time spent loading is excluded in any case because nothing is measured before the first BeginFrame. The clamped value and the checks for the last frame read dt as before.

FramePacer sits in the anonymous namespace, so a test has to go through Runner::Run. A useful one opens a window on SDL's dummy driver with vsync off, a target of 100 and 50 frames. The loop leaves before the wait on the last frame, so there are 49 waits and the time from the first frame to the last must be at least about 490 ms. Stalls can only lengthen that, which makes the lower bound safe on a busy machine. With 0.3 ms of work and exact sleeps, the present code would need only about 456 ms.

An upper bound on the same run would be fragile, because a loaded machine may stall at any moment, so I would leave it out or make it very generous. A second test could raise SIGINT during a run with a target of 1 and check that the run returns 0 well before a second has passed. Headless runs need no new test for this, since the pacer belongs to the window loop alone.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "engine/app/UrlOpener.h"
@@ -35,11 +36,28 @@
 // quit handlers (the profile save) and the teardown still have room to work.
 constexpr size_t kReserveBytes = 16u << 20;
 
+// How window frames are paced (FramePacer); times are in seconds unless the name says otherwise.
+// A frame that overruns by more than this share of its budget is a stall: the schedule starts over
+// from there instead of rushing the next frames to catch up.
+constexpr double kCatchUpShare = 0.25;
+// With vsync the display may end a frame a little before its budget does. Such a frame is let
+// through, since waiting out the rest could miss the next refresh.
+constexpr double kVSyncSlack = 0.001;
+// The longest single sleep of a wait, so that a signal is noticed soon at a low frame rate too.
+constexpr Uint32 kMaxSleepMs = 10;
+// How late a sleep is expected to return: the first guess, and the bounds of what is then learnt
+// from the sleeps themselves.
+constexpr double kFirstOversleep = 0.001;
+constexpr double kMinOversleep = 0.0002;
+constexpr double kMaxOversleep = 0.004;
+// The share of the difference by which that estimate comes down after a more punctual sleep.
+constexpr double kOversleepDecay = 0.05;
+
 struct RunState {
     RunnerOptions options;
     bool running = false;
     bool quit = false;
-    int targetFps = 60;
+    int targetFps = 60;  // the rate window frames are held to (FramePacer); always positive
     bool screenSleep = false;
     bool vsync = true;
     bool teardownFailed = false;
@@ -63,6 +81,72 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 }
+
+// The clock and the pacing of a window run's frames. Frames are due on a schedule, one budget
+// (1 / frame rate) apart, whenever the previous one really began: what one wait overshoots by is
+// taken off the next, so the rate holds on average as well as from frame to frame.
+// A wait sleeps while a sleep can be trusted to return in time and yields through the rest, because
+// SDL_Delay counts whole milliseconds and may return late.
+class FramePacer {
+public:
+    // Begins a frame and returns the real seconds since the last one began. The first frame has none
+    // before it: it counts as one fixed step, and the schedule starts with it.
+    float BeginFrame() {
+        const double now = Now();
+        const float dt = m_begun ? static_cast<float>(now - m_frameStart) : Time::kFixedStep;
+        if (!m_begun) m_due = now;
+        m_begun = true;
+        m_frameStart = now;
+        return dt;
+    }
+
+    // Ends a frame: returns when the next one is due, or at once when it is overdue, when the
+    // display paces the frames already (`vsync`) or when a signal asks the run to end.
+    void WaitForNext(int framesPerSecond, bool vsync) {
+        const double budget = 1.0 / framesPerSecond;
+        m_due += budget;
+        const double now = Now();
+        const double left = m_due - now;
+        const bool stalled = left < -budget * kCatchUpShare;
+        const bool pacedByDisplay = vsync && left < kVSyncSlack;
+        if (stalled || pacedByDisplay) {
+            m_due = now;
+            return;
+        }
+        SleepTowardsDue();
+        while (!g_signalled && Now() < m_due) std::this_thread::yield();
+    }
+
+private:
+    // Seconds since the pacer was made.
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - m_origin) / m_freq; }
+
+    // Sleeps while a whole millisecond or more is left beyond what a sleep may return late by.
+    void SleepTowardsDue() {
+        while (!g_signalled) {
+            const double before = Now();
+            const double spare = m_due - before - m_oversleep;
+            if (spare < 0.001) return;
+            const Uint32 ms = std::min(kMaxSleepMs, static_cast<Uint32>(spare * 1000.0));
+            SDL_Delay(ms);
+            LearnOversleep(Now() - before - ms / 1000.0);
+        }
+    }
+
+    // A later sleep than expected counts at once, a more punctual one only little by little: waking
+    // too late costs an uneven frame, waking too early only a longer yield.
+    void LearnOversleep(double late) {
+        if (late < m_oversleep) late = m_oversleep + (late - m_oversleep) * kOversleepDecay;
+        m_oversleep = std::clamp(late, kMinOversleep, kMaxOversleep);
+    }
+
+    const Uint64 m_origin = SDL_GetPerformanceCounter();
+    const double m_freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    bool m_begun = false;
+    double m_frameStart = 0.0;
+    double m_due = 0.0;  // when the next frame should begin; between waits, when this one should have
+    double m_oversleep = kFirstOversleep;
+};
 
 // Runs `body`, turning an escaped exception into a log line and a failed run.
 template <class F>
@@ -261,15 +345,12 @@
     const bool shot = !o.screenshotPath.empty();
     std::optional<int64_t> frameLimit = o.frames;
     if (frameLimit && *frameLimit == 0 && shot) frameLimit = 1;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     bool ok = !bootstrap || Guarded("bootstrap", bootstrap);
-    Uint64 previous = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     double elapsed = 0.0;
     for (int64_t n = 0; ok && !(frameLimit && n >= *frameLimit); ++n) {
         if (g_signalled) R().quit = true;
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
-        float dt = n == 0 ? Time::kFixedStep : static_cast<float>((frameStart - previous) / freq);
-        previous = frameStart;
+        const float dt = pacer.BeginFrame();
         const float counted = std::clamp(dt, 0.0f, Time::maximumDeltaTime);
         const bool last = (frameLimit && n + 1 >= *frameLimit) ||
                           (o.seconds && elapsed + counted >= *o.seconds) || R().quit;
@@ -278,9 +359,8 @@
         elapsed += Time::unscaledDeltaTime;
         if (last || (R().quit && !shot)) break;
         // Vsync paces most displays already; this holds faster ones (and vsync-less drivers) to the target.
-        const double budget = 1.0 / R().targetFps;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
-        if (spent + 0.001 < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+        // The window is asked about vsync, not R().vsync: the driver may have refused the setting.
+        pacer.WaitForNext(R().targetFps, graphics->vsync());
     }
     refreshSizes();
     settings.Save(WindowSettings::Path());
